When building DEM1 tiles, two failures carry only a fixed sentence: the one for a band grid from GDAL with the wrong size, and the one for a grid whose rows cannot be read. Neither says which part of the country was being processed or what was found. Their detail should identify the place and give the figures needed for a diagnosis, with the sentences unchanged.

Both checks throw a Failure with one argument, so its detail stays empty. The size check merges two situations: a stream already in error, and a file whose length differs from 2 * width * samples. The sentence is the same in both, and the length returned by tellg is compared and then lost. The read check comes after the row loop, so by then the code no longer knows which row failed. A Failure's detail is printed only with --verbose, so for these two failures that option adds nothing.

The information has to be captured at the throw. Several bands are probably processed at once and the raw grid is probably deleted when its band ends, so little would be left to inspect afterwards. I put the figures in the detail and keep both sentences as they are, because the sentence is what the maker reads and the detail is the place for technical data. For the size check I name the band by band.lat, band.lon0 and band.lon1 rather than by its index, since an index means nothing to someone who knows only the country's cells.

For the read check, I could keep the single test after the loop and remember the first bad row in a variable. Throwing inside the loop is simpler: r, the byte offset and gcount all still describe the read that failed. Once the stream is in error, later reads extract nothing, so gcount after the loop would be 0 whatever the first failure was, unless it came in the last row. The extra cost is one stream test per row, which is small next to a seek and a read. The comment saying that one test after the loop is enough becomes false, so it has to be replaced.

Take a band at latitude 48 from -5 to -2 with 1200 samples. Its width is 3600, so 8640000 bytes are expected. If the file holds 4320000 bytes, the present code gives only the sentence. The new detail reads "bande de latitude 48, longitudes -5 à -2 : 4320000 octets, 8640000 octets attendus (3600 × 1200 échantillons)". In the same band, if row 1 of the cell at -3 returns no bytes, the present code again gives only its sentence. The new detail names the cell, then says "ligne 1, 0 octets lus sur 2400 à la position 12000".

One edge case is a grid that cannot be opened or measured. tellg then gives -1, which would be misleading as a byte count, so the detail says "taille illisible" and still gives the expected size. The conditions for failing do not change: the size test accepts the same files, and a read error in any row still throws, only sooner. A test should replace the GDAL program with one that writes a truncated grid, then check the unchanged sentence as well as the band and both sizes in the detail. The read failure is harder to provoke, because the file must pass the size check first.

@@ -179,8 +179,19 @@
         f.seekg(0, std::ios::end);
         // Two bytes per sample: a band two cells wide at 1200 samples must be 2 × 2400 × 1200 =
         // 5,760,000 bytes. The offsets below rely on this size.
-        if (!f || static_cast<std::size_t>(f.tellg()) != 2 * width * samples)
-          throw Failure("GDAL a produit une grille de relief de taille inattendue.");
+        const std::size_t expected = 2 * width * samples;
+        // -1 when the grid could not be opened or measured.
+        const std::streamoff size = f.tellg();
+        if (!f || static_cast<std::size_t>(size) != expected) {
+          // Other bands run meanwhile and this grid is deleted on the way out, so the detail names
+          // the band by its cells and keeps both sizes.
+          std::string detail = "bande de latitude " + std::to_string(band.lat) + ", longitudes " +
+                               std::to_string(band.lon0) + " à " + std::to_string(band.lon1) + " : ";
+          detail += f && size >= 0 ? std::to_string(size) + " octets" : std::string("taille illisible");
+          detail += ", " + std::to_string(expected) + " octets attendus (" + std::to_string(width) + " × " +
+                    std::to_string(samples) + " échantillons)";
+          throw Failure("GDAL a produit une grille de relief de taille inattendue.", detail);
+        }
         std::vector<std::int16_t> s(n);
         for (const std::size_t i : band.cells) {
           const auto [lat, lon] = covered[i];
@@ -188,12 +199,17 @@
           // 3600; its row 1 is read at byte 2 × (3600 + 2400) = 12,000.
           const std::size_t col0 = static_cast<std::size_t>(lon - band.lon0) * samples;
           for (int r = 0; r < samples; ++r) {  // ENVI raw: host order (little-endian here)
-            f.seekg(static_cast<std::streamoff>(2 * (static_cast<std::size_t>(r) * width + col0)));
+            const std::size_t offset = 2 * (static_cast<std::size_t>(r) * width + col0);
+            f.seekg(static_cast<std::streamoff>(offset));
             f.read(reinterpret_cast<char*>(s.data() + static_cast<std::size_t>(r) * samples), 2 * samples);
+            // Tested at each row: a failed read leaves the stream in error for all later rows, so
+            // only the first one tells where the grid stops being readable.
+            if (!f)
+              throw Failure("La grille de relief produite par GDAL est illisible.",
+                            "maille " + relief_tools::dem1_file_name(lat, lon) + " : ligne " + std::to_string(r) + ", " +
+                                std::to_string(f.gcount()) + " octets lus sur " + std::to_string(2 * samples) +
+                                " à la position " + std::to_string(offset));
           }
-          // One test after the loop is enough, since a failed read leaves the stream in error for
-          // all later rows.
-          if (!f) throw Failure("La grille de relief produite par GDAL est illisible.");
           // The origin is the centre of the north-west pixel, half a step inside the cell: for 48,
           // -5 at 1200 samples, longitude -4.99958 and latitude 48.99958.
           relief_tools::Dem1Header h{lon + step_deg / 2, lat + 1 - step_deg / 2, step_deg, step_deg,
